Velquin takes paths only as arguments on its command line. Someone who already has a long selection saved in a text file, such as the output of a search, has to expand it through the shell, where spaces in names and the length limit get in the way. Please add a repeatable `--files-from` option that names a file with one path per line. Its paths should follow those given directly and be understood the same way, relative ones and `file://` URLs included. A list that is missing, unreadable or not a regular file should refuse the line with an explanation. The help text should describe the option.

At present `parseCommandLine` has one source of paths, `parser.positionalArguments()`. Each argument goes through a small conditional: a `file://` prefix sends it to `localPathOfUrl`, and anything else is resolved against `workingFolder` and folded by `QDir::cleanPath`. There is no way to point the program at a file that holds the paths. A long selection therefore has to pass through shell expansion, which splits names at spaces unless the user quotes carefully and which runs into the system's limit on argument length.

The need fits this function well, because `CommandLineRequest` already carries a `QStringList` of absolute paths and a `Refuse` action with a text. A list file only adds entries to `paths`, or a reason to `output`. The window code probably needs nothing new, since it receives the same kind of list that it gets from several positional arguments. The header can also stay as it is.

I name the option `--files-from`, because `tar` and `rsync` use that spelling for the same idea. I considered giving a special meaning to a positional argument such as `@list.txt`, but that would change what a file with such a name means today. A separate option takes nothing away, because the parser currently refuses `--files-from` as unknown.

The rule that turns text into a path must be the same for both sources, so I move the conditional into a static helper, `absoluteLocalPath`, and call it for positional arguments, for the lines of a list and for the name of the list file itself. Copying the conditional would let the two readings drift apart. For positional arguments the result stays as it is, including the step that leaves an empty path out.

Relative lines resolve against the working folder, not against the folder where the list file lies. The usual way to get such a list is to run a search in the current folder and save its output, perhaps somewhere else entirely. Resolving against the list's own folder would break that case, and it would also give two rules for relative paths within one command. The help text states the rule, because users of other tools may expect either one.

Take `/work/dir` as the working folder and a `list.txt` there that holds `a.txt`, a blank line and `../b`. Today `velquin x.txt --files-from list.txt` makes `parser.parse` return false, so the request is `Refuse` with the parser's error text and no paths. With the option in place the action stays `OpenWindow` and `paths` is `/work/dir/x.txt`, `/work/dir/a.txt`, `/work/b`. If `list.txt` doesn't exist, the request is again `Refuse`, but the text now names the list and says that it is not found or is not a regular file.

Blank lines need explicit care. An empty string passed to `base.absoluteFilePath` gives the folder itself, so a stray blank line would silently add the whole working folder to the list. I skip empty lines before they reach the helper. I also cut one trailing carriage return from a line and a UTF-8 BOM from the start of the content, since lists saved by Windows editors often have both. A name that really ends in a carriage return can't be listed, which seems an acceptable price.

The bytes of a line are a file name, so I decode them with `QFile::decodeName` rather than as fixed UTF-8. That goes through the locale's encoding, which is also how `localPathOfUrl` is documented to read name bytes that are not UTF-8. In a program about Cyrillic encodings, a disk with names in an older encoding is not an exotic case, and a hard-wired UTF-8 reading would be wrong on a system whose locale uses such an encoding.

A pipe is the trap here. `main` parses the line twice, once before the application object exists and again afterwards, so a list is read twice as well. A pipe from shell process substitution would give its content to the first pass and nothing to the second, and the window would open without the paths and without any message. I therefore require `QFileInfo::isFile` and refuse anything else with a clear text. Caching the content between the two calls would need hidden static state in a function that otherwise depends only on its arguments and the files they name, so I prefer the refusal.

The order of checks matters too. Parse errors, help and version are settled first, and lists are read only after them, so `--help` next to a missing list still prints help. `QCommandLineParser` doesn't report how option values and positional arguments were interleaved, so I put the positional paths first and then the lists in the order of the options. This also means that a file named directly comes before any listed one. When a list fails, I clear `paths`, so a refused request never carries half a selection.

The pass in `withoutToolkitOptions` needs no new logic. The name `files-from` is in neither of its tables, so both the option and an ordinary value after it are kept. The exception is a separate value spelt like a toolkit option: in `--files-from -style` the value is dropped, and the parser then refuses the line because the value is missing. The joined form `--files-from=-style` passes through whole. I leave that behaviour alone, because the pass goes by spelling to match what the toolkit takes for itself, but I note it in the comment there, which so far speaks only of refusing options.

Tests should write a temporary list with a relative path, a `..` segment, a blank line, a `file://` URL and CRLF endings, and compare the whole `paths` list. They should also cover two lists next to a positional argument to pin the order, a missing list and a folder given as the list, both expecting `Refuse` with empty `paths`, and `--help` beside a missing list. One more case should check that `withoutToolkitOptions` keeps `--files-from` and its value while it drops `-style` and its value around them.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a request. The parser settles errors, help and version first;
- * otherwise each positional argument becomes an absolute local path. A separate pass drops the
+ * otherwise each positional argument becomes an absolute local path, and the paths listed in the
+ * files that --files-from names follow in the same form. A separate pass drops the
  * toolkit's own window-system options, so that main can check the line before the application
  * object exists. main then parses the line again once that object has removed those options
  * itself.
@@ -12,7 +13,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+// The absolute local path that an argument or a line of a path list names; empty for a URL that is
+// not a local file. Relative paths resolve against the given folder, not the process's current one.
+// cleanPath folds "." and ".." segments, so "../a" from "/home/u/x" gives "/home/u/a".
+static QString absoluteLocalPath(const QString &given, const QDir &base)
+{
+    // "file://" comes from desktops that hand over URLs; the rest are paths. A URL's name
+    // bytes that are not UTF-8 are read as the folder walk reads them.
+    return given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
+        ? localPathOfUrl(QUrl(given))
+        : QDir::cleanPath(base.absoluteFilePath(given));
+}
+
+// Appends the paths listed in a file, one per line, to `paths`. Returns why the list can't be
+// read, or an empty string when it was.
+static QString appendListedPaths(const QString &listArgument, const QDir &base, QStringList &paths)
+{
+    const QString listPath = absoluteLocalPath(listArgument, base);
+    // main parses the line twice, and a pipe would have nothing left for the second time.
+    if (!QFileInfo(listPath).isFile())
+        return QCoreApplication::translate(
+                   "CommandLine", "Список путей \"%1\" не найден или не является обычным файлом.")
+            .arg(listArgument);
+    QFile file(listPath);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("CommandLine", "Не удалось прочитать список путей \"%1\": %2")
+            .arg(listArgument, file.errorString());
+
+    // Windows editors may put a BOM at the start and end the lines with CRLF.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An empty line would otherwise resolve to the base folder itself.
+        if (line.isEmpty())
+            continue;
+        // The bytes are a file name, so the locale's encoding applies rather than a fixed one.
+        const QString path = absoluteLocalPath(QFile::decodeName(line), base);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return QString();
+}
 
 CommandLineRequest parseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
@@ -23,6 +74,14 @@
         "ISO 8859-5 и utf-8 и убирает из файлов метку UTF-8 BOM."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+                                    "Добавить пути из файла-списка, по одному на строке, после путей, "
+                                    "заданных в самой командной строке. Относительные пути отсчитываются "
+                                    "от текущей папки. Параметр можно повторять."),
+        QCoreApplication::translate("CommandLine", "список"));
+    parser.addOption(listOption);
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "путь"),
         QCoreApplication::translate("CommandLine",
@@ -36,7 +95,8 @@
 
     CommandLineRequest request;
     // The order decides the outcome: an unknown option refuses the whole line even next to --help,
-    // and help wins over version when both are given.
+    // help wins over version when both are given, and path lists are read only after these checks,
+    // so that an unreadable list doesn't get in the way of --help.
     if (!parser.parse(arguments)) {
         request.action = CommandLineRequest::Refuse;
         request.output = parser.errorText();
@@ -54,18 +114,23 @@
         request.output = QStringLiteral("velquin " VELQUIN_VERSION "\n");
         return request;
     }
-    // Relative paths resolve against the given folder, not the process's current one. cleanPath
-    // folds "." and ".." segments, so "../a" from "/home/u/x" gives "/home/u/a".
     const QDir base(workingFolder);
     for (const QString &argument : parser.positionalArguments()) {
-        // "file://" comes from desktops that hand over URLs; the rest are paths. A URL's name
-        // bytes that are not UTF-8 are read as the folder walk reads them.
-        const QString path = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
-            ? localPathOfUrl(QUrl(argument))
-            : QDir::cleanPath(base.absoluteFilePath(argument));
+        const QString path = absoluteLocalPath(argument, base);
         // An empty result is left out of the list instead of refusing the line.
         if (!path.isEmpty())
             request.paths.append(path);
+    }
+    // The parser doesn't tell how options and positional arguments were mixed, so the lists always
+    // come after the paths given directly, in the order of their options.
+    for (const QString &listArgument : parser.values(listOption)) {
+        const QString problem = appendListedPaths(listArgument, base, request.paths);
+        if (!problem.isEmpty()) {
+            request.action = CommandLineRequest::Refuse;
+            request.output = problem;
+            request.paths.clear();
+            return request;
+        }
     }
     return request;
 }
@@ -121,7 +186,9 @@
             ++i;  // its value goes with it
             continue;
         }
-        // Options the toolkit doesn't know stay in the list, so the parser can refuse them.
+        // Options the toolkit doesn't know stay in the list, so the parser can take or refuse them.
+        // A separate value after --files-from that is spelt like a toolkit option is dropped all
+        // the same; --files-from=VALUE keeps it.
         kept.append(argument);
     }
     return kept;
